The emulated terrestrial tuner remembers the properties a host sets but offers no way to read them back. It has no handling for the get-property command (0x15), although the demodulator, which speaks the same command protocol, already answers it. A test therefore cannot check that the mode or the IF frequency really reached the tuner.

Please make the tuner answer get-property with the current value, in the demodulator's response layout, with zero for a property that was never set. A command too short to hold the property number should be refused. Set-property on both chips, and the demodulator's get-property, should keep answering as they do today.

The tuner's set-property case decodes a number from bytes 2-3 and a value from bytes 4-5, stores the pair in `properties_` and returns. The next case is `tt::kTune`, and the tuner has no case for `kGetProperty`. The constant exists, but its comment ties it to the set-property case in `execute`, which is the demodulator's. So the tuner accepts settings that a host cannot ask for afterwards.

This matters because the two chips are documented as sharing one command protocol, and the tuner has properties worth checking: `kPropMode`, `kPropIfPort` and `kPropIfFrequency`. If a driver sent the IF frequency with its bytes swapped, the tuner would store the wrong number and acknowledge it all the same. Reading the value back is the direct way to notice such a mistake.

Take the IF frequency as an example. The command 14 00 06 07 88 13 stores 0x1388, which is 5000 kHz, under property 0x0706. Today the follow-up 15 00 06 07 matches no tuner case, so it probably ends in the same error answer as any unknown command, with first byte 0xC0. With the new case the answer is 80 00 88 13: clear-to-send, a zero byte, then 5000 in little-endian order. If nothing had been stored under 0x0706, the answer would be 80 00 00 00.

The layout should be the one the demodulator uses, with four bytes and the value in bytes 2-3, so that a host can parse both chips alike. I could copy the demodulator's few lines into the tuner, but then the number decoding, the zero default and the answer layout would each exist twice and could drift apart. I prefer small file-local helpers that both chips call: a 16-bit load to match `put16`, a map lookup with the zero default, and a function that builds the answer. `DemodChip::property` keeps its signature and delegates to the lookup, so the header does not change.

The status byte needs some care. The tuner assigns `response_` directly, so the shared builder has to put `kCts` in byte 0 itself. The demodulator passes its response through `answer`, which has to apply the chip's fault settings and so probably sets byte 0 again. I should check that before relying on it; if it holds, the clear-to-send byte from the builder does no harm there.

The order of steps in the demodulator's case must not change. It builds the response before a set stores the new value, so a set answers the value held before. I keep the builder call ahead of the `n < 6` check and the assignment. For instance, if the mode property holds 0x28 and a set brings 0x78, bytes 2-3 of the answer are still 28 00. I leave the tuner's set-property answer alone: making it return the old value as well would alter an existing response, and reading back does not need it.

For short commands, get-property needs only four bytes, because it carries no value. The tuner case therefore breaks when `n < 4`, the same way out that the set case takes when `n < 6`. A lookup with `find` also matters: indexing the map with `[]` would insert a zero entry for every unset number a host asks about, and a read should store nothing. I do not make the read depend on power, since the set case has no such condition either.

A test should set 0x0706 on the tuner, send get-property and expect 80 00 88 13, then ask for a number that was never set and expect zeros after the clear-to-send byte. It should also send a three-byte get-property and expect the error bit. On the demodulator, a set followed by a get should still show the previous value first and the new value second. The constant's comment has to change too, because it describes the command as belonging to `execute` alone.

@@ -27,9 +27,11 @@
 namespace dg = frontend::diag;
 namespace sc = frontend::standard;
 
-// The get-property command shares the set-property case in execute and answers the current value
-// without storing anything.
+// Both command chips take the get-property command, which answers the current value without
+// storing anything. The demodulator handles it in the set-property case in execute.
 constexpr uint8_t kGetProperty = 0x15;
+// Length of an answer that carries a property value.
+constexpr size_t kPropertyLength = 4;
 // The level an unpowered terrestrial tuner reports, whatever frequency it was given.
 constexpr double kNoSignalDbm = -100;
 
@@ -46,6 +48,25 @@
 // length succeeds.
 void fill(const std::vector<uint8_t>& response, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = i < response.size() ? response[i] : 0;
+}
+
+// Little-endian 16-bit load, the counterpart of put16.
+uint16_t get16(const uint8_t* c, size_t at) {
+    return uint16_t(c[at] | c[at + 1] << 8);
+}
+
+// The stored value of a property; one that was never set reads as zero and stays unset.
+uint16_t property_value(const std::map<uint16_t, uint16_t>& properties, uint16_t number) {
+    const auto it = properties.find(number);
+    return it == properties.end() ? 0 : it->second;
+}
+
+// The answer that carries a property value: clear-to-send, a zero, then the value in bytes 2-3.
+std::vector<uint8_t> property_answer(uint16_t value) {
+    std::vector<uint8_t> r(kPropertyLength, 0);
+    r[0] = frontend::chip::kCts;
+    put16(r, 2, value);
+    return r;
 }
 
 // Mode-property modulation nibble to standard.
@@ -106,7 +127,12 @@
             // reading past n.
             if (n < 6) break;
             // The property number (bytes 2-3) and value (bytes 4-5) are both little-endian.
-            properties_[uint16_t(c[2] | c[3] << 8)] = uint16_t(c[4] | c[5] << 8);
+            properties_[get16(c, 2)] = get16(c, 4);
+            return true;
+        case kGetProperty:
+            // The number sits in bytes 2-3 as in the set command; no value follows it.
+            if (n < 4) break;
+            response_ = property_answer(property_value(properties_, get16(c, 2)));
             return true;
         case tt::kTune:
             if (n < 8) break;
@@ -258,8 +284,7 @@
 
 // Unset properties read as zero.
 uint16_t DemodChip::property(uint16_t number) const {
-    const auto it = properties_.find(number);
-    return it == properties_.end() ? 0 : it->second;
+    return property_value(properties_, number);
 }
 
 int DemodChip::mode_standard() const {
@@ -340,12 +365,11 @@
             // Both commands answer the value held before any set, in bytes 2-3; a set then needs
             // the new value in bytes 4-5.
             if (n < 4) return false;
-            const uint16_t number = uint16_t(c[2] | c[3] << 8);
-            std::vector<uint8_t> r(4, 0);
-            put16(r, 2, property(number));
+            const uint16_t number = get16(c, 2);
+            std::vector<uint8_t> r = property_answer(property(number));
             if (c[0] == dc::kSetProperty) {
                 if (n < 6) return false;
-                properties_[number] = uint16_t(c[4] | c[5] << 8);
+                properties_[number] = get16(c, 4);
                 if (number == dc::kPropTsMode)
                     model_.set_ts_output((properties_[number] & 0x0F) == dc::kTsParallel);
             }
